The code behind the brief and per-day summary views is hard to change safely. `condensedRows` is told what a row stands for through a yes/no flag and two separate pieces of SQL text, one of them optional, and nothing makes the three agree. A mismatched call would compile and could give wrong figures without any error. Rework it so that a caller states once whether a row is a receipt, a day or a month, and the rest follows from that. Titles, rows, figures, order and queries must stay exactly as they are.

`condensedRows` serves two views through three loosely related arguments. `key` is an SQL expression on the sale lines, `byDay` is a flag, and `dayKey` is an optional SQL expression on `tblDayTotal`. The brief view passes "Lno" and false. The per-day view passes either "Ldate2" or "substr(Ldate2, 1, 7)" with true, and adds the matching `tDate2` expression when the bounds of the period are whole days.

The flag carries more than its name says. It decides whether `keyOf` folds the case of ASCII letters, whether the grouping gets " COLLATE NOCASE", and whether a row is packed into `r.lines` or built as a `QStringList` for `r.rows`. Separately, an empty `dayKey` means that the sums are taken from the lines. To learn what a brief row is, a reader has to follow `byDay` through the whole function and then look at the call in `runView`.

The real risk is that the arguments can contradict each other. Suppose a call passes "Ldate2" as `key` and "substr(tDate2, 1, 7)" as `dayKey`. The corrections are then stored under keys such as "2024-03-05", while the summed rows come back under "2024-03". The `constFind` lookup misses, the code treats a miss as "no correction needed", and the row keeps its uncorrected sums.

That would be a wrong amount of money with no error. The comment above the function says that corrections exist for cases such as a discount recorded on several lines of a group. If a discount of 20.00 stands on two lines of one group, summing line by line gives 40.00, and the correction is what brings it back to 20.00. Both present calls pass matching arguments, so no figure is wrong today. I want that agreement to come from the code and not from care at each call.

There are really only three cases: a row per receipt, per day or per month. I therefore introduce an enum, `RowPer`, with those three values and make it the only thing the caller chooses. `lineKey` gives the expression on the sale lines and `dayTotalKey` gives the one on `tblDayTotal`. Since both take the same `RowPer`, a month on one side cannot meet a day on the other.

I considered a small struct holding both expressions and the flag. It would shorten the parameter list, but a caller could still fill it inconsistently, so the problem would only move. I also considered two separate functions, one per view. They would have to share the corrections query, the lookup and the running cost and sales, which is the delicate part, so one function with one clear choice is the better shape.

The test for whole days also moves. At present `runView` checks that each `from` has ten characters and each `to` is empty or has ten, and turns the result into an empty or filled `dayKey`. That is a property of the ranges, and `Filter` holds the ranges, so it becomes `Filter::wholeDays()` together with the explanation of why it matters. `condensedRows` then reads the day totals when the row is not a receipt and `wholeDays()` is true. With no ranges at all, `std::all_of` gives true both before and after, so that case takes the same branch.

Folding becomes `foldedKey`, which is used when a correction is stored and when it is looked up. For a receipt numbered "A12" the present lambda gives "a12" because `byDay` is false, and the new function gives "a12" because the row is per receipt. For the day "2024-03-05" both return the text unchanged. The NOCASE suffix depends on the same enum value, so the lookup and the database's grouping keep following one rule.

The two ways of writing a row become `addReceiptRow` and `dayRow`. They share nothing except the amounts, and having them inline hides the end of the loop behind a `continue`. For a receipt with a discount of 20.00 and a total of 115.00, the cells in columns 2 to 4 are "20.00 ", "115.00 " and " 95.00 " under the present lines, and the same pieces in the same order give the same cells under the new ones. Receipts stay packed, because that view can have many rows.

For the per-day view I keep the test on the length of the key instead of testing for `RowPer::Month`. Today "2024-03" is shown as "เดือน 03-2024" and "2024-03-05" goes through `DateText::displayDate`, which gives "05/03/2024". If a stored day were ever malformed, deciding by the enum could change what its row shows. Deciding by length cannot, and this work should not alter a cell.

`emptyRow` builds thirteen empty strings in a loop and then serves only this one kind of row. `QStringList row(Col::Count + 1)` gives the same list directly, so the helper goes. The only `std::move` in the row code goes with the inline row, so the `<utility>` include is no longer needed either. `<algorithm>` stays, because `wholeDays()` uses `std::all_of`.

The SQL text has to come out character for character as before. I keep a local `key` set from `lineKey(per)`, so the corrections query and the sums over the lines are assembled by the same expressions, and only the source of the key changes. `Connection` reuses a statement that is run again, probably by its text, so identical text also keeps that reuse as it is. The corrections are still read before the sums, so a failure in either one surfaces in the same order.

Nothing changes for the rest of the program. `condensedRows` is internal to this source, and `run`, `amountCell` and `netCell`, which the bench calls, keep their signatures and results. The comment above the function does need care: it names `dayKey`, which disappears, so it has to say instead that days and months use the kept totals when the period is made of whole days.

Tests should pin the results and not the structure. The useful cases are a brief view with receipt numbers that differ only in case, a per-day view of one month, and a per-day view of a whole year. Each should include a group with its discount recorded on two lines, and a price with a fraction of a satang. The whole-year case matters most, because there the corrections and the sums must both be keyed by month. The existing summary view tests probably cover part of this, which still has to be checked.

@@ -12,7 +12,6 @@
 #include <QHash>
 #include <algorithm>
 #include <charconv>
-#include <utility>
 
 namespace SummaryViews {
 
@@ -39,21 +38,22 @@
     return Currency::fromUnits(s) * 100;
 }
 
-QStringList emptyRow()
-{
-    QStringList row;
-    row.reserve(Col::Count + 1);
-    for (int c = 0; c <= Col::Count; ++c)
-        row << QString();
-    return row;
-}
-
 // The period's condition on a date-time column, and the search on the line's texts.
 struct Filter
 {
     QList<DateRange> ranges;
     bool searching = false;
     QString pattern;
+
+    // Whether the period's bounds are whole days (ten characters). A day's totals count the
+    // lines whose date-time falls on that day: comparing the date-time's first ten characters
+    // with such bounds picks the same lines as comparing the whole text.
+    bool wholeDays() const
+    {
+        return std::all_of(ranges.cbegin(), ranges.cend(), [](const DateRange &d) {
+            return d.from.size() == 10 && (d.to.isEmpty() || d.to.size() == 10);
+        });
+    }
 
     QString lines(QVariantList &params) const
     {
@@ -186,6 +186,70 @@
     }
 }
 
+// What a row of a one-row view stands for: a receipt in the brief view, a day in the per-day
+// view, or a month there over a whole year.
+enum class RowPer { Receipt, Day, Month };
+
+// The key that puts a sale line into its row, as an expression on tblLog.
+QString lineKey(RowPer per)
+{
+    switch (per) {
+    case RowPer::Receipt:
+        return QStringLiteral("Lno");
+    case RowPer::Day:
+        return QStringLiteral("Ldate2");
+    case RowPer::Month:
+        return QStringLiteral("substr(Ldate2, 1, 7)");
+    }
+    return QString();
+}
+
+// The same key for a kept day total, as an expression on tblDayTotal (days and months only).
+QString dayTotalKey(RowPer per)
+{
+    return per == RowPer::Month ? QStringLiteral("substr(tDate2, 1, 7)")
+                                : QStringLiteral("tDate2");
+}
+
+// A key as the grouping compares it: receipt numbers without regard to the case of ASCII
+// letters, days and months as ISO text.
+QByteArray foldedKey(RowPer per, QByteArrayView key)
+{
+    QByteArray folded = key.toByteArray();
+    if (per == RowPer::Receipt)
+        for (char &c : folded)
+            c = foldCase(c);
+    return folded;
+}
+
+// The brief view's row of one receipt: many rows, packed.
+void addReceiptRow(GridRows &rows, QByteArrayView number, Currency discount, Currency total)
+{
+    char d[32], t[32], n[32];
+    const QByteArrayView blank(" ", 1);
+    rows.addUtf8({});
+    rows.addUtf8(number);
+    rows.addUtf8({ QByteArrayView(d, discount.formatInto(d)), blank });
+    rows.addUtf8({ QByteArrayView(t, total.formatInto(t)), blank });
+    rows.addUtf8({ blank, QByteArrayView(n, (total - discount).formatInto(n)), blank });
+    rows.endRow();
+}
+
+// The per-day view's row of one day (yyyy-MM-dd) or one month (yyyy-MM).
+QStringList dayRow(const QString &day, Currency discount, Currency total)
+{
+    QStringList row(Col::Count + 1);
+    if (day.size() == 7) // a month of the year
+        row[1] = QStringLiteral("เดือน ") + day.mid(5, 2) + QLatin1Char('-') + day.left(4);
+    else
+        row[1] = DateText::displayDate(DateText::dateFromStorage(day));
+    row[2] = amountCell(discount);
+    row[3] = amountCell(total);
+    row[4] = netCell(total - discount);
+    row[Col::Receipt] = day;
+    return row;
+}
+
 // One row per key (a receipt number, a day or a month) with the discount, the total and the
 // net that the page's grouping of the detailed rows would give it; the period's cost and sales
 // come with them. A detailed row stands for the lines of a receipt that agree in every grouped
@@ -193,19 +257,12 @@
 // once. The grouped query sums every line by itself, in ten-thousandths; a first, small query
 // finds the few groups where that differs (a discount recorded on several lines of a group, a
 // price with fractions of a satang, whose rounding depends on the grouping) and what they
-// change. Keys compare as the grouping compares them: receipt numbers without regard to the
-// case of ASCII letters, days as ISO text. The days' sums come from the day totals the database
-// keeps (`dayKey` over tblDayTotal) instead of from every line.
-void condensedRows(Connection &db, const Filter &f, const QString &key, bool byDay, Result &r,
-    const QString &dayKey = QString())
-{
-    const auto keyOf = [byDay](QByteArrayView k) {
-        QByteArray folded = k.toByteArray();
-        if (!byDay)
-            for (char &c : folded)
-                c = foldCase(c);
-        return folded;
-    };
+// change. Keys compare as the grouping compares them (foldedKey). The sums of days and months
+// come from the day totals the database keeps (tblDayTotal) when the period is made of whole
+// days, instead of from every line.
+void condensedRows(Connection &db, const Filter &f, RowPer per, Result &r)
+{
+    const QString key = lineKey(per);
     struct Correction
     {
         qint64 discount = 0, amount = 0;
@@ -224,15 +281,16 @@
                              "Lsell, Lrod HAVING count(*) > 1 OR ")
             + kPrice + QStringLiteral(" % 100 != 0");
         for (Recordset rs = db.query(sql, params); !rs.eof(); rs.moveNext()) {
-            Correction &c = corrections[keyOf(rs.utf8(0))];
+            Correction &c = corrections[foldedKey(per, rs.utf8(0))];
             MoneySums::add(c.discount, MoneySums::wholeSum(rs, 1));
             MoneySums::add(c.amount, MoneySums::wholeSum(rs, 2));
         }
     }
     QVariantList params;
-    const QString keyOrder = byDay ? QString() : QStringLiteral(" COLLATE NOCASE");
-    const QString sql = !dayKey.isEmpty()
-        ? QStringLiteral("SELECT ") + dayKey
+    const QString keyOrder
+        = per == RowPer::Receipt ? QStringLiteral(" COLLATE NOCASE") : QString();
+    const QString sql = per != RowPer::Receipt && f.wholeDays()
+        ? QStringLiteral("SELECT ") + dayTotalKey(per)
             + QStringLiteral(" AS k, sum(tRod), sum(tAmount), sum(tCost), sum(tSales) FROM "
                              "tblDayTotal WHERE ")
             + Periods::condition(QStringLiteral("tDay"), f.ranges, params)
@@ -243,13 +301,12 @@
             + QStringLiteral(" * Lvalue), sum(") + satang(QStringLiteral("Lsell"))
             + QStringLiteral(" * Lvalue) FROM tblLog WHERE ") + f.lines(params)
             + QStringLiteral(" GROUP BY k") + keyOrder + QStringLiteral(" ORDER BY k") + keyOrder;
-    GridRows &packed = r.lines;
     qint64 cost = 0, sales = 0;
     for (Recordset rs = db.query(sql, params); !rs.eof(); rs.moveNext()) {
         const QByteArrayView k = rs.utf8(0);
         qint64 discountSatang = MoneySums::wholeSum(rs, 1), amount = MoneySums::wholeSum(rs, 2);
         if (!corrections.isEmpty()) {
-            const auto c = corrections.constFind(keyOf(k));
+            const auto c = corrections.constFind(foldedKey(per, k));
             if (c != corrections.cend()) {
                 MoneySums::add(discountSatang, c->discount);
                 MoneySums::add(amount, c->amount);
@@ -259,30 +316,10 @@
         const Currency total = fromSatang(amount / 100);
         MoneySums::add(cost, MoneySums::wholeSum(rs, 3));
         MoneySums::add(sales, MoneySums::wholeSum(rs, 4));
-        if (!byDay) {
-            // One row per receipt: many rows, packed.
-            char d[32], t[32], n[32];
-            const QByteArrayView blank(" ", 1);
-            packed.addUtf8({});
-            packed.addUtf8(k);
-            packed.addUtf8({ QByteArrayView(d, discount.formatInto(d)), blank });
-            packed.addUtf8({ QByteArrayView(t, total.formatInto(t)), blank });
-            packed.addUtf8({ blank, QByteArrayView(n, (total - discount).formatInto(n)), blank });
-            packed.endRow();
-            continue;
-        }
-        QStringList row = emptyRow();
-        const QString day = QString::fromUtf8(k);
-        if (day.size() == 7) { // a month of the year: yyyy-MM
-            row[1] = QStringLiteral("เดือน ") + day.mid(5, 2) + QLatin1Char('-') + day.left(4);
-        } else {
-            row[1] = DateText::displayDate(DateText::dateFromStorage(day));
-        }
-        row[Col::Receipt] = day;
-        row[2] = amountCell(discount);
-        row[3] = amountCell(total);
-        row[4] = netCell(total - discount);
-        r.rows.push_back(std::move(row));
+        if (per == RowPer::Receipt)
+            addReceiptRow(r.lines, k, discount, total);
+        else
+            r.rows.push_back(dayRow(QString::fromUtf8(k), discount, total));
     }
     r.totals.cost = fromSatang(cost);
     r.totals.sales = fromSatang(sales);
@@ -384,24 +421,11 @@
         bestSellerRows(db, f, r);
         break;
     case View::Brief:
-        condensedRows(db, f, QStringLiteral("Lno"), false, r);
+        condensedRows(db, f, RowPer::Receipt, r);
         break;
-    case View::PerDay: {
-        // A day's totals count the lines whose date-time falls on that day: the period's bounds
-        // are whole days (ten characters), so comparing the date-time's first ten characters
-        // with them picks the same lines as comparing the whole text.
-        const bool wholeDays
-            = std::all_of(f.ranges.cbegin(), f.ranges.cend(), [](const DateRange &d) {
-                  return d.from.size() == 10 && (d.to.isEmpty() || d.to.size() == 10);
-              });
-        const bool year = kind == Kind::Year;
-        condensedRows(db, f,
-            year ? QStringLiteral("substr(Ldate2, 1, 7)") : QStringLiteral("Ldate2"), true, r,
-            !wholeDays ? QString()
-                : year ? QStringLiteral("substr(tDate2, 1, 7)")
-                       : QStringLiteral("tDate2"));
+    case View::PerDay:
+        condensedRows(db, f, kind == Kind::Year ? RowPer::Month : RowPer::Day, r);
         break;
-    }
     }
     if (r.rowCount() == 0) {
         r.outcome = Outcome::NotFound;
